When `open_database_timed` runs out of time it returns "timed out", but its worker thread carries on regardless. Once a lock is released or a slow disk answers, the worker can still create the file, switch its journal mode, copy it and migrate its schema, long after the caller has moved on, perhaps to another database. An open whose caller has stopped waiting should stop too: end its wait for a lock promptly, start no further step, and not commit a migration still in progress. Opens that finish in time, and untimed opens, should give the same results as today.

`open_database_timed` starts a detached thread that calls `open_database(path)` and waits on a future for at most `timeout`. If the future is not ready by then, the function returns `fail("timed out")`. The existing comment covers what happens to the connection: the promise lives in the worker, and a connection nobody collects is closed when the promise is dropped. That handles the handle, but not the work. Nothing tells the worker that its caller has left, so it runs every remaining step of the open.

Those steps are not harmless reads. After the version check, the open runs the statements in `kConnectionSettings`, may copy the file with `back_up`, and then calls `migrate`. A caller that has been told the open failed can reasonably assume the file is no longer being worked on. The code in `store/db_location.cpp` chooses between the timed and the plain open when it opens a location, so a late worker can be changing one file while the program has settled on another, or is trying the same path again.

Take a file at an older schema version, locked by another program, opened with a timeout of 1500 milliseconds. `kBusyTimeoutMs` is 5000, so SQLite keeps retrying after the caller has received "timed out". If the lock goes away at 3000 milliseconds, the worker gets it, switches the journal mode, copies the file if it has content, and migrates it, all 1.5 seconds after the failure was reported. Under the new behaviour the worker is told at 1500 milliseconds, its lock wait ends within about one 10 millisecond poll, the waiting statement fails, and the connection closes with the schema as it was.

A second example involves no lock. The parent folder is on a slow drive, and `create_directories` returns only after the deadline. Today the worker goes straight on to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, and a database appears at a path the caller has given up on. With a check between the two, the worker returns first and no database file is created. The folder remains, which I accept: removing directories on a guess about who wanted them would be riskier than leaving an empty one.

The obvious approach is a shared flag, set by the waiting side and tested between the steps. I want that, but it is not enough alone, because most of the time is spent inside SQLite calls where our code has no chance to test anything. There are three such cases: waiting for a lock, running a long statement, and committing. SQLite offers a callback for each, so I put the flag and the three callbacks in one small class, `OpenWatch`, and attach it to the connection while the open runs.

For the lock wait I replace the plain busy timeout with a busy handler. It gives up when the flag is set, or when the number of tries multiplied by `kLockPoll` reaches `kBusyTimeoutMs`, so the nominal limit of 5000 milliseconds still holds. It looks at the flag again after sleeping, because otherwise a lock released during that sleep could be taken on behalf of a caller who has already gone. The polling interval is a fixed 10 milliseconds, which is short enough for a brief lock and costs little over the whole wait.

For a long statement I use the progress handler, called every 1000 virtual machine steps. A non-zero answer interrupts the statement, and the migration then fails like any other failed step. This callback is only a way to stop sooner, not a guarantee: a short statement can finish without reaching 1000 steps, so a migration made of many small statements might never be interrupted by it.

The guarantee for a migration therefore comes from the commit hook. When the hook returns non-zero, SQLite turns the commit into a rollback. `migrate` runs its missing steps in one transaction according to its declaration, so refusing that one commit keeps the schema as it was, however short the statements are. The progress handler and the commit hook have the same signature and need the same answer, so one function serves both.

I considered calling `sqlite3_interrupt` from the waiting thread instead. The connection is opened with `SQLITE_OPEN_NOMUTEX` and belongs to the worker, which may close it at any moment, so the waiting thread would need the handle and a lock around its lifetime. An interrupt that arrives between two statements also has no effect on the next one. An atomic flag that only the worker reads avoids both problems, and the only new thing the two threads share is that flag.

Lifetime needs the most care. The callbacks hold a raw pointer to the watch, while a successful connection lives on in the program long after the worker ends. The worker's lambda therefore holds the watch through a `shared_ptr`, which covers every failing path, since the connection is destroyed before the lambda is. On the successful path the callbacks are removed and the ordinary busy timeout is restored before the connection is returned. I do this just before `stamp_field_edits`, because its declaration says it registers a function and triggers on the connection alone.

The plain `open_database` should not change at all, and callers in the benches, the sync tests and `store/backups.cpp` depend on it. The shared body becomes `open_watched`, which takes a pointer to a watch, and `open_database` passes `nullptr`. With no watch, no callback is installed and each check is false, so SQLite's own busy timeout applies as before. Giving the plain open a watch that never fires would remove the null tests, but it would also replace SQLite's retry timing there for no benefit.

The explicit checks sit before the steps that have effects: opening the file, each connection setting, the copy, and the migration. The one before the copy matters because `back_up` leaves a file in the backups folder, and only a limited number of copies is kept. If the caller leaves while a copy is being made, that copy may well complete, since I do not know that every part of it passes through these callbacks. The check before `migrate` then stops the open, and an extra copy of the user's data does no harm.

One narrow window remains. If the commit hook has already answered zero when the caller gives up, the migration goes through. The file is then complete and at the current schema, as if the open had finished a moment earlier, and closing that gap would mean making the caller wait for the worker, which is exactly what the timeout exists to avoid. The caller still gets "timed out", and the error text a stopped worker produces goes into a promise nobody reads.

A test should hold a write lock on an older file from a second connection, call `open_database_timed` with a short timeout, and expect "timed out". It should then release the lock, wait briefly, and check that `user_version` is unchanged. A second case should open a free file in time and afterwards write through the connection, which shows that no callback is left pointing at a destroyed watch. The existing timed cases should hold as they are, because the messages for the caller do not change.

@@ -1,5 +1,7 @@
 #include "store/database.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -23,9 +25,58 @@
     "PRAGMA foreign_keys=ON;",
 };
 
-}  // namespace
-
-Result<Connection> open_database(const std::string& path) {
+// The error of an open nobody waits for any more; its caller has already
+// been told that the time is over.
+constexpr const char* kGivenUpText = "the open was given up";
+
+// How long a watched open sleeps before it asks for a locked file again.
+constexpr std::chrono::milliseconds kLockPoll{10};
+// Steps of SQLite's virtual machine between two looks at the watch.
+constexpr int kStepsPerLook = 1000;
+
+// Tells an open on a worker thread that its caller has stopped waiting. While
+// attached to a connection it ends a wait for a lock, interrupts a long
+// statement and turns a commit into a rollback once the open is given up.
+class OpenWatch {
+ public:
+  // Called by the waiting thread; everything else runs on the worker.
+  void give_up() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load(); }
+
+  // The watch must outlive the connection or be detached from it first.
+  void attach(sqlite3* raw) {
+    sqlite3_busy_handler(raw, on_busy, this);
+    sqlite3_progress_handler(raw, kStepsPerLook, on_look, this);
+    sqlite3_commit_hook(raw, on_look, this);
+  }
+
+  // Leaves the connection with the ordinary busy timeout.
+  void detach(sqlite3* raw) {
+    sqlite3_commit_hook(raw, nullptr, nullptr);
+    sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  }
+
+ private:
+  // Nonzero asks for the lock again, zero gives in.
+  static int on_busy(void* self, int tries) {
+    const auto* watch = static_cast<const OpenWatch*>(self);
+    if (watch->given_up() || tries * kLockPoll.count() >= kBusyTimeoutMs) return 0;
+    std::this_thread::sleep_for(kLockPoll);
+    return watch->given_up() ? 0 : 1;
+  }
+
+  // Nonzero interrupts the statement, or refuses the commit.
+  static int on_look(void* self) { return static_cast<const OpenWatch*>(self)->given_up() ? 1 : 0; }
+
+  std::atomic<bool> given_up_{false};
+};
+
+bool given_up(const OpenWatch* watch) { return watch && watch->given_up(); }
+
+// The work of open_database. With a watch it stops at its next step once the
+// watch is given up; without one it always runs to its end.
+Result<Connection> open_watched(const std::string& path, OpenWatch* watch) {
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
@@ -33,6 +84,8 @@
     if (ec) return fail("could not create dir " + parent.string() + ": " + ec.message());
   }
 
+  // Opening creates the file, so a late open ends before it.
+  if (given_up(watch)) return fail(kGivenUpText);
   sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -42,6 +95,7 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  if (watch) watch->attach(raw);
   // SQLite opens a file it may not write for reading without a word.
   if (sqlite3_db_readonly(raw, "main") == 1) return fail("could not open file: the file cannot be written");
 
@@ -51,6 +105,7 @@
   if (!version) return fail("could not initialize schema: " + version.error());
   if (*version > schema_version()) return fail(newer_schema_text(path, *version));
   for (const char* statement : kConnectionSettings) {
+    if (given_up(watch)) return fail(kGivenUpText);
     if (auto done = db.exec(statement); !done) return fail("could not initialize schema: " + done.error());
   }
   if (*version < schema_version()) {
@@ -60,15 +115,24 @@
       has_content = tables.step() == Statement::Step::Row && tables.column_int(0) > 0;
     }
     if (has_content) {
+      if (given_up(watch)) return fail(kGivenUpText);
       // A file with content is copied before its schema changes.
       auto copied = back_up(db, path, backups_dir());
       if (!copied) return fail("could not initialize schema: " + copied.error());
     }
   }
+  if (given_up(watch)) return fail(kGivenUpText);
   if (auto migrated = migrate(db, path); !migrated) return fail("could not initialize schema: " + migrated.error());
+  // What is left changes this connection alone, and the connection may
+  // outlive the watch.
+  if (watch) watch->detach(raw);
   if (auto stamping = stamp_field_edits(db); !stamping) return fail("could not initialize schema: " + stamping.error());
   return db;
 }
+
+}  // namespace
+
+Result<Connection> open_database(const std::string& path) { return open_watched(path, nullptr); }
 
 namespace {
 
@@ -124,15 +188,20 @@
 
 Result<Connection> open_database_timed(const std::string& path, std::chrono::milliseconds timeout) {
   // The promise lives in the worker; if nobody waits any more, the connection
-  // it carries is closed when the worker drops it.
+  // it carries is closed when the worker drops it. The watch is shared with
+  // the worker, so that an open still under way then stops as well.
   auto promise = std::make_shared<std::promise<Result<Connection>>>();
+  auto watch = std::make_shared<OpenWatch>();
   auto future = promise->get_future();
   try {
-    std::thread([promise, path] { promise->set_value(open_database(path)); }).detach();
+    std::thread([promise, watch, path] { promise->set_value(open_watched(path, watch.get())); }).detach();
   } catch (const std::system_error&) {
     return fail("could not spawn worker thread");
   }
-  if (future.wait_for(timeout) != std::future_status::ready) return fail("timed out");
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    watch->give_up();
+    return fail("timed out");
+  }
   return future.get();
 }
 
